The keyboard shortcut tests do not pin what Alt and Super mean on their own. Alt and Meta pressed in Qt are only checked together, and the pass over all keys holds all four modifiers, so a mix-up between the two could go unnoticed and a user's hotkey would listen for the wrong key. Please cover Alt alone and Super alone when a key press is recorded and when a hotkey is judged usable. Also check the Qt modifier that each stored modifier stands for, and that every combination of the four survives conversion to Qt and to text.

The stored hotkey keeps its modifiers as a mask: `CommandModifier`, `ShiftModifier`, `OptionModifier` and `ControlModifier`. On a Linux desktop these mean Ctrl, Shift, Alt and Super, and Qt calls the last one Meta. The names invite a mistake, because the stored `Control` bit is not Qt's `ControlModifier`. The tests should therefore say plainly which bit goes with which flag.

For Alt and Meta, the row `meta-is-control-bit` does not quite do that. It presses K with `Qt::MetaModifier | Qt::AltModifier` and expects `Control | Option`. Its comment states the right mapping, but the expected value is a union of two bits, and a union does not record which flag produced which bit.

The values make this concrete. `Option` is 1 << 11, or 2048, and `Control` is 1 << 12, or 4096, so the row expects a mask of 6144. If `keyboardShortcutFromQt` exchanged the two, Meta would give 2048 and Alt would give 4096, and the sum would still be 6144. The row passes either way. With Alt alone on K, the correct result is code 40 with 2048, while the exchanged mapping gives 4096, so the comparison fails.

`everyKeyRoundTrips` has the same blind spot in the other direction. Its mask `all` combines the four bits, and any exchange among them still yields the same full set of Qt flags. That pass is good at showing that no bit is lost, but it cannot show that a bit becomes the right flag. Its comment speaks of each bit surviving, which is easy to read as a stronger promise, so I want it to state the narrower guarantee and point to the test that checks the individual flags.

Round trips alone do not settle the matter either. If `qtModifiers` and `keyboardShortcutFromQt` both exchanged Alt and Meta, every stored mask would come back unchanged, because the second mistake undoes the first. At least one direction needs literal expected values. I give them to both: two single-modifier rows in `fromQt_data`, and a table named `modifiersToQt` that calls `qtModifiers` directly. The table has an empty mask, one row for each stored bit, one mixed pair and the full mask.

The mixed pair is `Command | Control`, which should give `Qt::ControlModifier | Qt::MetaModifier`. It shows that two bits are combined rather than the first match winning, and it uses the two modifiers whose names are most likely to be confused. The empty mask should give `Qt::NoModifier`, which guards against a flag being set by default.

Combinations are a separate question from single bits, so `everyModifierMaskRoundTrips` walks all 16 subsets of the four bits with the R key, code 15. For each subset it writes the shortcut with `displayText`, sends the mask through `qtModifiers` and back through `keyboardShortcutFromQt`, then reads the text with `keyboardShortcutFromText`. I considered widening the pass over all keys to use every subset, but the mask conversion takes no key at all, so repeating 16 masks for every key would add little and make that test harder to read. One key is enough here.

The empty subset belongs in that loop. The header promises nothing from `keyboardShortcutFromQt` only for a key outside the table, so R without modifiers should come back as code 15 with mask 0. Whether such a shortcut may serve as the hotkey is decided by `isUsableHotkey`, and the `no-modifier` row already expects false for it. When a subset fails, the message carries the display text, so the combination at fault can be read directly instead of being worked out from a loop index.

`usableHotkey_data` has a smaller gap of the same sort. The comment says that any one known modifier is enough, but among the rows expecting true there is only Shift alone and the default `Command | Shift`. A check that forgot `Option` or `Control` in its set of known modifiers would satisfy those rows and still refuse Alt+R or Super+R. Two more rows with code 15, one holding `Option` and one holding `Control`, make the comment's claim hold for those modifiers too.

One detail of naming matters. A test slot called `qtModifiers` would hide the free function of that name inside every member function of the class, so an unqualified call there would find the slot instead. `modifiersToQt` avoids that. `displayText` already has this clash with a slot, so the new loop calls it as `Nomly::displayText`. All the expected values follow from the mapping that the header documents, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,9 @@
     void displayText();
     void fromQt_data();
     void fromQt();
+    void modifiersToQt_data();
+    void modifiersToQt();
+    void everyModifierMaskRoundTrips();
     void fromText_data();
     void fromText();
     void usableHotkey_data();
@@ -88,6 +91,11 @@
     // Qt's Meta maps to the Control bit and Alt to Option, mirroring how Control shows as "Super".
     QTest::newRow("meta-is-control-bit") << int(Qt::Key_K) << (Qt::MetaModifier | Qt::AltModifier)
                                          << OptionalShortcut(KeyboardShortcut { 40, Control | Option });
+    // Held together, the two would hide a swap, so each is also pressed alone.
+    QTest::newRow("alt-alone-is-option-bit") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                             << OptionalShortcut(KeyboardShortcut { 40, Option });
+    QTest::newRow("meta-alone-is-control-bit") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::MetaModifier)
+                                               << OptionalShortcut(KeyboardShortcut { 40, Control });
     // Key_Exclam with Shift is stored as code 18 with Shift kept, so a shifted symbol records the
     // key that produces it.
     QTest::newRow("shifted-symbol-is-its-key") << int(Qt::Key_Exclam) << (Qt::ControlModifier | Qt::ShiftModifier)
@@ -110,6 +118,48 @@
     QFETCH(OptionalShortcut, expected);
 
     QCOMPARE(keyboardShortcutFromQt(qtKey, modifiers), expected);
+}
+
+void KeyboardShortcutTest::modifiersToQt_data()
+{
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<Qt::KeyboardModifiers>("expected");
+
+    QTest::newRow("none") << 0u << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("command-is-ctrl") << Command << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("shift-is-shift") << Shift << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("option-is-alt") << Option << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("control-is-meta") << Control << Qt::KeyboardModifiers(Qt::MetaModifier);
+    QTest::newRow("command-and-control") << (Command | Control) << (Qt::ControlModifier | Qt::MetaModifier);
+    QTest::newRow("all") << (Command | Shift | Option | Control)
+                         << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+void KeyboardShortcutTest::modifiersToQt()
+{
+    QFETCH(quint32, stored);
+    QFETCH(Qt::KeyboardModifiers, expected);
+
+    QCOMPARE(qtModifiers(stored), expected);
+}
+
+// Every combination of the four modifiers, none included, comes back unchanged
+// from Qt and from the displayed text.
+void KeyboardShortcutTest::everyModifierMaskRoundTrips()
+{
+    const quint32 bits[] = { Command, Shift, Option, Control };
+    // Each bit of `subset` says whether the modifier at that index is held.
+    for (quint32 subset = 0; subset < 16; ++subset) {
+        quint32 mask = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (subset & (1u << i))
+                mask |= bits[i];
+        }
+        const KeyboardShortcut stored { 15, mask };
+        const QString text = Nomly::displayText(stored);
+        QVERIFY2(keyboardShortcutFromQt(Qt::Key_R, qtModifiers(mask)) == stored, qPrintable(text));
+        QVERIFY2(keyboardShortcutFromText(text) == stored, qPrintable(text));
+    }
 }
 
 void KeyboardShortcutTest::fromText_data()
@@ -161,6 +211,8 @@
     // Any one known modifier is enough, Shift included; no modifier, an unknown code or an extra
     // bit makes the hotkey unusable.
     QTest::newRow("shift-alone-counts") << 15u << Shift << true;
+    QTest::newRow("option-alone-counts") << 15u << Option << true;
+    QTest::newRow("control-alone-counts") << 15u << Control << true;
     QTest::newRow("no-modifier") << 15u << 0u << false;
     QTest::newRow("unknown-key") << 200u << Command << false;
     QTest::newRow("stray-bit") << 15u << (Command | 1u) << false;
@@ -179,8 +231,8 @@
 // stored codes share a key and every modifier bit survives.
 void KeyboardShortcutTest::everyKeyRoundTrips()
 {
-    // All four modifier bits together, so one pass over every key also checks that each bit
-    // survives the conversion to Qt and back.
+    // All four modifier bits together, so one pass over every key also checks that no bit is lost
+    // on the way to Qt and back. Which flag each bit becomes is checked in modifiersToQt.
     const quint32 all = Command | Shift | Option | Control;
     QSet<quint32> keysyms;
     int known = 0;
